When a transfer fails for a libcurl reason that has no NSURLErrorDomain code of its own, the resulting error says only "unknown error", so very different failures look identical. Such an error should also carry libcurl's reason as debug information, with its code and localized description unchanged.

finish() is where the libcurl result of an ended transfer becomes an error. It passes rc through errorCode() and gives the resulting number to urlError(). The default branch of errorCode() folds every CURLcode without its own case into NSURLErrorUnknown, and rc is not used after that. The caller therefore gets an error from which the real cause cannot be recovered, although libcurl had named it.

I want to keep the code and the localized description, because callers may compare the first and show the second. The platform already has a key for developer-facing text, NSDebugDescriptionErrorKey, so the reason belongs under it in the user info. I add it only when the code is NSURLErrorUnknown, since codes such as NSURLErrorTimedOut already say what happened. Adding cases to errorCode() would help only the few results that fit an existing code. CURLOPT_ERRORBUFFER could give more specific text, but it needs a buffer that lives as long as the handle, and that buffer can be empty. curl_easy_strerror() needs no storage and has text for any CURLcode.

Take rc equal to CURLE_OUT_OF_MEMORY with bodyTooLarge false. Today the error has code -1 and nothing about memory; afterwards it still has code -1, and its debug entry holds libcurl's description of that result. With CURLE_WRITE_ERROR and bodyTooLarge true, the code is NSURLErrorDataLengthExceedsMaximum both before and after, and no debug entry appears, which is right because the write error is then only a side effect of the cap. CURLE_OK without the cap flag returns early in finish(), so a success text can never end up in an error.

NSError has no setter for its user info, so I copy the map from the error that urlError() builds, add the entry and construct a new error with the same domain and code. That keeps the entries urlError() supplied. The visible difference is one more user info entry, which debugDescription() prints too. A test should pin down that an unmapped failure keeps code -1 and its localized description while the debug entry is not empty, and that a timeout gets no such entry. It should not compare the exact wording, because that belongs to libcurl and may vary between versions.

@@ -99,6 +99,18 @@
     default:
         return NSURLErrorUnknown;
     }
+}
+
+// The error of a transfer that ended with `rc`. NSURLErrorUnknown stands for many libcurl codes, so
+// such an error also carries libcurl's own wording under the debug description key; the code and
+// the localized description stay those of urlError().
+pf::NSError transferError(CURLcode rc, bool bodyTooLarge, const pf::URL& url) {
+    const long code = errorCode(rc, bodyTooLarge);
+    pf::NSError error = urlError(code, url);
+    if (code != NSURLErrorUnknown) return error;
+    pf::NSError::UserInfo info = error.userInfo();
+    info[pf::NSDebugDescriptionErrorKey] = curl_easy_strerror(rc);
+    return pf::NSError(error.domain(), error.code(), std::move(info));
 }
 
 // One transfer: its easy handle, the body collected so far and what to call when it ends.
@@ -189,7 +201,7 @@
     }
     // On failure the partial body and any status are dropped, so the result carries only the
     // error.
-    t.result.error = urlError(errorCode(rc, t.bodyTooLarge), t.url);
+    t.result.error = transferError(rc, t.bodyTooLarge, t.url);
     t.result.statusCode = 0;
     t.result.body.clear();
 }
